The pane surface tests say little about a pane after its first frame. The test that removes a pane while another thread presents asserts nothing, and it can finish before that thread presents at all, so it may pass without exercising the race. Make it fail on its own when a replaced pane gets no frame or a valid frame is refused, and keep it bounded in time. Also cover a resize between two frames, a surface still held after its handle is removed and reused, and a new frame after a clear.

The weakest test here is PaneRemovedWhilePresentingIsCleanUnderSanitizer. Its presenter thread looks up kHandle and calls Present, while the main thread runs 200 rounds of Remove and Add. The return value of Present is discarded, and the comment openly says that the test asserts nothing. In an ordinary build, only a crash can make it fail, so a presenter that gets false for every frame looks exactly like one that works.

There is a second problem, which is about scheduling. Nothing makes the main thread wait for the presenter. If the 200 rounds finish before the new thread first evaluates its loop condition, stop is already true, the body of the while loop never runs, and join returns at once. The test then passes without a single call to Find or Present. Even under a sanitizer, such a run proves nothing, because the two threads never overlapped.

I therefore want each round to depend on the presenter. The main thread creates a pane, registers it, and waits until that pane has a picture before it starts the next round. A fresh surface has a null Frame until something is presented to it, so a non-null Frame on that particular object shows that the other thread found it and delivered a frame. This needs no extra signalling between the threads and uses only what CPaneSurface already offers.

Waiting for a global count of presented frames would be simpler, but it is weaker. One pane could receive many frames and the next could receive none, and the total would still look healthy. A condition variable signalled by the presenter has a similar drawback, since it reports that some frame went somewhere. Polling Frame on the pane of the current round ties the evidence to the object that is about to be removed, and a yield between the polls lets the presenter run on a busy machine.

The wait must not hang when the code under test is broken. I use one deadline of 30 seconds, shared by the whole test and not restarted in each round. Once it has passed, a later wait that finds no picture returns false on its first check, so the remaining rounds end quickly. I use steady_clock because a change of the system time must not shorten or lengthen the wait. That is the reason for the chrono include.

Ownership needs care, because the point of the old test is that the presenter may be the last owner of a removed surface. If the main thread kept its own shared_ptr across Remove, the surface could not be destroyed while the presenter finishes with it, and the sanitizer would have less to find. I declare the pointer inside the loop body, so it is released at the end of the round. The following Remove then drops the registry's reference, and the presenter can hold the final one.

The assertions come after the join. An ASSERT that returns from the test while the thread is still joinable would destroy a running std::thread and terminate the process. So I only count during the loop: reached counts the panes that got a picture, and refused is an atomic that the presenter increments when Present returns false. A 64 by 48 frame with real pixels is neither empty nor oversized, and the contract of Present lists only those cases and missing pixels as refusals. The expected values are therefore 200 and 0.

Take a Present that returns false and stores nothing. Under the present lines, the loop runs its 200 rounds, the result is ignored, and the test is green. Under the new lines, the first wait runs until the deadline, reached stays 0 instead of 200, and refused is above 0, so both expectations fail. With a slow thread start and correct code, the first round simply waits for the presenter, and reached ends at 200.

A threaded test is a poor place to state the lifetime rule, so I also add a deterministic one. It drops the fixture's own reference, finds the surface, removes the handle, and registers another surface under it. The lookup must now give the new surface, while the old one must still accept a frame through the held pointer. The new surface must stay empty, because that frame belongs to the old pane. A weak_ptr then shows that the old surface is gone once the last holder lets go, which would catch a reference left behind somewhere.

The resize rule deserves its own case as well. The comment on SetSize promises that an older picture stays until the next frame. With a pane of 4 by 2 and a source of 2 by 1, the first picture is 4 by 2. After SetSize(8, 4), Frame must still return that same 4 by 2 picture, and only the next Present produces one of 8 by 4. I keep the first picture in a local QImage and check that its size is still 4 by 2 afterwards, since a painter may hold it while a new frame arrives.

The 8 by 4 size keeps the proportions of the source, so the case does not depend on how the surface would treat a mismatch. I do not compare colours in the enlarged picture either, because interpolated pixels would tie the test to the scaling filter. For the picture kept across the resize, full equality is safe, since no scaling should take place at that point.

ClearDropsThePicture stops once the picture is null, so a surface that never showed anything again would pass it. I present the same one-pixel frame once more and expect a picture. The comment above the threaded test also has to change, because its statement that the test asserts nothing becomes false. The remark about sanitizers remains true for freed memory, so it stays in a shorter form. The test keeps its name, in case a sanitizer job selects it by name.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +28,18 @@
     }
     void TearDown() override { CSurfaceRegistry::Instance().Remove(kHandle); }
 
+    // False when the pane still has no picture at the deadline.
+    static bool WaitForFrame(const CPaneSurface& pane, std::chrono::steady_clock::time_point deadline)
+    {
+        while (pane.Frame().isNull())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     std::atomic<int> posts{0};
     std::shared_ptr<CFrameSink> sink;
     std::shared_ptr<CPaneSurface> surface;
@@ -48,6 +61,20 @@
     EXPECT_EQ(frame.pixel(3, 1), 0xFF0000FFu);
 }
 
+TEST_F(VideoSurfaceTest, ResizeKeepsThePictureUntilTheNextFrame)
+{
+    const uint32_t pixels[] = {0x00FF0000, 0x000000FF};
+    surface->SetSize(4, 2);
+    ASSERT_TRUE(surface->Present(2, 1, pixels));
+    const QImage before = surface->Frame();
+    surface->SetSize(8, 4);
+    EXPECT_TRUE(surface->Frame() == before);
+    ASSERT_TRUE(surface->Present(2, 1, pixels));
+    EXPECT_EQ(surface->Frame().size(), QSize(8, 4));
+    // A picture taken earlier is not touched by the new frame.
+    EXPECT_EQ(before.size(), QSize(4, 2));
+}
+
 TEST_F(VideoSurfaceTest, UnknownHandlesAndBadFramesAreRefused)
 {
     const uint32_t pixel = 0;
@@ -62,6 +89,27 @@
     EXPECT_FALSE(surface->Present(CPaneSurface::kMaxSide + 1, 1, &pixel));
     EXPECT_TRUE(surface->Frame().isNull());
     EXPECT_EQ(posts, 0);
+}
+
+// A surface found before its removal still takes a frame, which does not reach the next pane
+// with the same handle; it goes away with its last holder.
+TEST_F(VideoSurfaceTest, FoundSurfaceOutlivesItsRemoval)
+{
+    const std::weak_ptr<CPaneSurface> watch = surface;
+    surface.reset();
+    std::shared_ptr<CPaneSurface> found = CSurfaceRegistry::Instance().Find(kHandle);
+    ASSERT_TRUE(found != nullptr);
+    CSurfaceRegistry::Instance().Remove(kHandle);
+    EXPECT_TRUE(CSurfaceRegistry::Instance().Find(kHandle) == nullptr);
+    const auto next = std::make_shared<CPaneSurface>(kHandle, sink);
+    CSurfaceRegistry::Instance().Add(kHandle, next);
+    EXPECT_TRUE(CSurfaceRegistry::Instance().Find(kHandle) == next);
+    const uint32_t pixel = 0x123456;
+    EXPECT_TRUE(found->Present(1, 1, &pixel));
+    EXPECT_FALSE(found->Frame().isNull());
+    EXPECT_TRUE(next->Frame().isNull());
+    found.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // A burst of frames for many panes asks the interface thread once; the flush names each pane once.
@@ -84,25 +132,37 @@
     EXPECT_TRUE(sink->TakeDirty().empty());
 }
 
-// A pane removed while another thread presents to it: the presenter either reaches it
-// or gets false, and never touches freed memory. It asserts nothing: a fault shows as
-// a crash at best, reliably only under the address or thread sanitizer.
+// Panes replaced under one handle while another thread presents to it: each new pane gets
+// a frame before it is removed, and no frame is refused. A touch of freed memory shows
+// reliably only under the address or thread sanitizer.
 TEST_F(VideoSurfaceTest, PaneRemovedWhilePresentingIsCleanUnderSanitizer)
 {
+    constexpr int kPanes = 200;
+    std::atomic<int> refused{0};
     std::atomic<bool> stop{false};
     std::thread presenter([&] {
         std::vector<uint32_t> pixels(64 * 48, 0x336699);
         while (!stop)
             if (const std::shared_ptr<CPaneSurface> found = CSurfaceRegistry::Instance().Find(kHandle))
-                found->Present(64, 48, pixels.data());
+                if (!found->Present(64, 48, pixels.data()))
+                    ++refused;
     });
-    for (int i = 0; i < 200; ++i)
+    // One limit for all rounds, so a broken surface fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int reached = 0;
+    for (int i = 0; i < kPanes; ++i)
     {
         CSurfaceRegistry::Instance().Remove(kHandle);
-        CSurfaceRegistry::Instance().Add(kHandle, std::make_shared<CPaneSurface>(kHandle, sink));
+        // Released at the end of the round: the presenter can be the last owner after Remove.
+        const auto pane = std::make_shared<CPaneSurface>(kHandle, sink);
+        CSurfaceRegistry::Instance().Add(kHandle, pane);
+        if (WaitForFrame(*pane, deadline))
+            ++reached;
     }
     stop = true;
     presenter.join();
+    EXPECT_EQ(reached, kPanes);
+    EXPECT_EQ(refused, 0);
     sink->Detach();
 }
 
@@ -113,6 +173,9 @@
     ASSERT_FALSE(surface->Frame().isNull());
     surface->Clear();
     EXPECT_TRUE(surface->Frame().isNull());
+    // The next frame is shown again.
+    EXPECT_TRUE(surface->Present(1, 1, &pixel));
+    EXPECT_FALSE(surface->Frame().isNull());
 }
 
 }  // namespace
